A printer's settings can hold several page ranges, such as pages 2 to 3 and 8 to 9. Printing a report looks only at the lowest and highest page of that selection and prints everything between them, so pages 4 to 7 come out although nobody asked for them. On a long report that wastes paper and leaves the user to sort out the unwanted sheets. When a page range is set, print just the selected pages that the report has, in ascending order. A selection with one continuous range, and printing without any range, should give the same pages as today.

Print reduces the printer's settings to two numbers, first and last. When printRange() is QPrinter::PageRange and fromPage() is above 0, it clamps fromPage() and toPage() to the document and passes the two results to PaintPages, which paints every page between them. That is right as long as the selection is one unbroken range. In Qt 6, however, a QPagedPaintDevice carries a QPageRanges, which can hold several separate ranges, and fromPage() and toPage() report only its lowest and highest page. Any gap inside the selection is therefore lost before painting starts.

Take a report of 10 pages and a printer set to the ranges 2 to 3 and 8 to 15. Today fromPage() is 2 and toPage() is 15, so first becomes 2 and last becomes 10, and nine pages are painted, including 4 to 7. What the user selected and the report can supply is 2, 3, 8, 9 and 10. The new code should arrive at exactly those five pages.

The two numbers cannot express a gap, so PaintPages has to accept something richer. I could keep its signature and call it once per range, but each call begins and ends its own QPainter on the device, and for a printer that probably means a separate print job per range. Having PaintPages take a list of page numbers keeps one begin and one end for each pass over the selection. It also keeps PaintPages ignorant of printer settings, which suits it because PDF output uses it too.

Inside PaintPages, the test for newPage() needs care. It currently compares the page number with first, which works because the pages count up from first. With a list, what matters is the position: newPage() must be called before every entry except the one at index 0, since begin has already opened the first page. A selection that starts at page 8 then begins on the first sheet without a blank one in front of it.

Choosing the pages goes into a helper, PagesToPrint, which keeps the existing condition for a range being set. Without a range it returns all pages from 1 to the page count. With one, it walks the document's own pages and keeps those for which the QPageRanges reports contains(). Walking the document, and not the ranges, handles the upper bound without any clamping, because a page past the end is never considered. The result is ascending, as QPageRanges describes a set of pages and not the order in which someone entered them.

One present behaviour would change by accident if I only filtered. For a 10-page report and a single range of 12 to 15, qBound turns first into 10 and last into 10, so the last page is printed. A plain filter would find no page at all, and PaintPages would still begin and end the painter, which probably feeds an empty sheet. I therefore return the last page when nothing in the selection falls inside the document. If at least one selected page exists, the ranges beyond the end simply contribute nothing.

The PDF path passes 1 and document.PageCount() to PaintPages today, so it has to pass a list as well. A small helper, PageSpan, builds the consecutive list for it and also serves PagesToPrint. PDF output still covers every page and ignores printer ranges. The copy loop in Print stays as it is, except that it hands over the list, so a printer that cannot make copies itself gets the same selection painted again for each copy. The message for a failed print does not change, and QPageRanges needs its own include.

A test can set up the QPrinter with setPageRanges() and count or identify the painted pages. It should pin down the two ranges above giving 2, 3, 8, 9 and 10, and a single range of 8 to 15 still giving 8, 9 and 10. It should also check that 12 to 15 still gives page 10, and that ranges left on a printer whose printRange() is AllPages are ignored. Saving a PDF should still produce as many pages as the document has.

@@ -10,6 +10,7 @@
 #include "reporting/ReportDocument.h"
 
 #include <QBuffer>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -31,17 +32,41 @@
     painter.scale(device->logicalDpiX() / kPointsPerInch, device->logicalDpiY() / kPointsPerInch);
 }
 
-// Pages count from 1 and both ends are included. newPage comes only between pages, because begin
+// Pages count from 1 and both ends are included.
+QList<int> PageSpan(int first, int last) {
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages << page;
+    return pages;
+}
+
+// The pages that the printer's settings select, in ascending order. With 10 pages and the ranges
+// 2 to 3 and 8 to 15, these are 2, 3, 8, 9 and 10. A from-page of 0 means no range was set, and
+// every page is printed.
+QList<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return PageSpan(1, pageCount);
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (ranges.contains(page))
+            pages << page;
+    }
+    // A selection that lies wholly past the end gives the last page.
+    return pages.isEmpty() ? PageSpan(pageCount, pageCount) : pages;
+}
+
+// Paints the pages in the order of the list. newPage comes only between pages, because begin
 // already opened the first one.
-bool PaintPages(const ReportDocument& document, QPagedPaintDevice& device, int first, int last) {
+bool PaintPages(const ReportDocument& document, QPagedPaintDevice& device, const QList<int>& pages) {
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     ScaleToPoints(painter);
-    for (int page = first; page <= last; ++page) {
-        if (page > first && !device.newPage())
+    for (qsizetype index = 0; index < pages.size(); ++index) {
+        if (index > 0 && !device.newPage())
             return false;
-        document.PaintPage(painter, page);
+        document.PaintPage(painter, pages.at(index));
     }
     return painter.end();
 }
@@ -107,7 +132,7 @@
         writer.setResolution(kPdfResolution);
         writer.setTitle(title);
         writer.setPageLayout(document.Paper());
-        if (!PaintPages(document, writer, 1, document.PageCount()))
+        if (!PaintPages(document, writer, PageSpan(1, document.PageCount())))
             return u"The pages cannot be painted."_s;
     }
     return WriteWhole(file, content);
@@ -123,19 +148,12 @@
 }
 
 QString Print(const ReportDocument& document, QPrinter& printer) {
-    int first = 1;
-    int last = document.PageCount();
-    // A page range is clamped to the document. With 10 pages and a range of 8 to 15, first becomes
-    // 8 and last becomes 10. A from-page of 0 means no range was set, and every page is printed.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = qBound(1, printer.fromPage(), last);
-        last = qBound(first, printer.toPage(), last);
-    }
+    const QList<int> pages = PagesToPrint(printer, document.PageCount());
     printer.setFullPage(true);
     // A printer that makes copies itself needs one pass; otherwise each copy is painted again.
     const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
     for (int copy = 0; copy < copies; ++copy) {
-        if (!PaintPages(document, printer, first, last))
+        if (!PaintPages(document, printer, pages))
             return u"The printer \"%1\" did not take the report."_s.arg(printer.printerName());
     }
     return {};
